Heavy commands are limited to two a second, and a heavy command that waits for its turn holds back everything sent after it, keep-alives included. A client that sends a run of spectrum size or sample rate changes can therefore lose its session although it is alive, because its keep-alive is still queued or was dropped when the backlog was full. A queued keep-alive should not have to wait behind a held-up heavy command, and a full backlog should still accept one keep-alive when none is queued. Keep-alives still count against the overall command rate, and all other commands keep their order.

`DrainCommands` looks only at the front of `backlog_`. It asks `budget_.TryTake` for a turn for `backlog_.front()`, and if the answer is no, it arms the `TimerRole::kCommands` one-shot for `retryAt` and returns. That is right for commands that change the receiver, because their order matters. It also means that one refused command at the front stops every command behind it, whatever that command is.

The budget has two limits, `kCommandsPerSecond` at 50 and `kHeavyPerSecond` at 2. The first limit alone is harmless here, since even 256 waiting light commands are through in about five seconds. The second limit is the problem. A run of heavy commands advances at two a second while 48 turns of each second stay free, and nothing behind the run may use those free turns.

The command that suffers from this is the keep-alive, `1$34$`. The client sends it every five seconds, and a periodic check drops the client when no keep-alive came since the last check. What counts there is the moment the command is applied, not the moment it arrives. So a client that is sending normally can be treated as gone because its own spectrum changes are still being worked off.

As an example, take 20 heavy commands and then one keep-alive, all queued at 0 ms. At present two heavy commands go at 0 ms, two at 1000 ms and so on, so the last pair goes at 9000 ms and the keep-alive only after it. With the new rule the third heavy command is refused at 0 ms, the keep-alive takes one of the free turns in the same pass, and the heavy commands keep exactly the times they have today.

The keep-alive is the one command that can safely leave the order. It reports that the client is alive and carries no setting, so applying it before an earlier command cannot leave the receiver in a different state. I considered letting every light command pass a blocked heavy one, and I reject that. A passband or zoom command may depend on the sample rate or transform size sent before it, and the budget makes commands wait precisely so that settings stay in step with the client's decoders.

Exempting keep-alives from the budget altogether would also work, but then a stream of them would run on the control loop without any limit. I prefer that an overtaking keep-alive asks `TryTake` for an ordinary light turn. If the overall limit is used up, it waits like anything else. In that situation the backlog is moving at 50 commands a second, so the wait is short.

The front command must always be asked first. If the search for a keep-alive came first, a client that sends many of them could use up the turns a heavy command needs. With the front first, a heavy command that has become due always goes before any keep-alive, and keep-alives only use turns that the front command cannot take at that moment.

The retry time needs some care. When a keep-alive overtakes, the loop comes round again and asks once more for the same front command, so the time finally passed to `SetOneShot` already accounts for the turn the keep-alive used. The refusal of the keep-alive itself must not overwrite that time, so its answer goes into a separate variable. Otherwise the timer could be set for the wrong command.

A keep-alive that arrives while the timer is already running does not need to wake the loop. A refused heavy command becomes due within the one-second window, so the next pass comes at most a second later, and it either reaches the keep-alive or lets it overtake. Against a five-second sending interval, that delay does not matter, and the queueing code does not need a second reason to post.

The other half of the problem is in `EnqueueCommand`. Once `backlog_.size()` reaches `kMaxCommandBacklog`, everything that arrives is counted in `droppedSinceLog_` and lost. With 256 heavy commands waiting, which take over two minutes to apply, keep-alives are lost whenever they meet a full backlog, and overtaking cannot help a command that was never queued.

So a full backlog still accepts a keep-alive, but only when none is waiting in it. The queue can then exceed the limit by one entry at most, because every other command is still refused at 256. A second keep-alive adds no information while the first one waits, so it is dropped and counted as before. Making room by throwing out a waiting command would keep the size exact, but it would lose a setting that had already been accepted, which is worse than one extra short string.

I recognise the keep-alive by comparing the whole text with `1$34$`. That is the documented form once the collector has removed the `=`, and a command without arguments always keeps its trailing `$`. Parsing the numbers would also accept spellings such as `01$34$`, which the client does not send. Such a text simply keeps its place in the queue and is dispatched or refused as it is now.

The decision about who goes next is easier to follow outside the locked block, so I put it into a small function that takes the queue, the budget and the time. It returns the command to apply, or the time at which to ask again. `DrainCommands` keeps the locking, the timer and the call to `Dispatch`, and the warning for a refused command keeps its text. The function needs a queue that is not empty, and the caller has already returned by then if it is empty. Removing an entry from the middle of at most 257 strings costs little, and it happens only for an overtaking keep-alive.

With the manual clock, a test can pin this down without sleeping. It should queue several heavy commands followed by a light one and a keep-alive, and check that the keep-alive is applied while the third heavy command still waits, and that the light one is not. A second test should fill the backlog with heavy commands, send two keep-alives before the loop can apply the first, and expect one to be accepted and one to be counted as dropped. A third should use up all 50 turns and confirm that a keep-alive does not get a 51st in the same second.

@@ -1,6 +1,15 @@
 // The client's text commands: cut from the stream on the receive thread, applied in order on
-// the control loop within the command budget, and the session's end there.
-
+// the control loop within the command budget, and the session's end there. One command may
+// leave the order: a keep-alive goes ahead of a heavy command that waits for its turn, so
+// that a run of heavy commands does not cost a live client its session.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +25,15 @@
 namespace server {
 
 namespace {
+
+using CommandBacklog = std::deque<std::string>;
+
+// The client's keep-alive as the collector cuts it from the stream (engine/net/cmd_table.h).
+// It says that the client is alive and sets nothing, so the receiver ends up the same
+// whether it is applied in its place or before commands that were sent ahead of it.
+constexpr std::string_view kKeepAliveCommand = "1$34$";
+
+bool IsKeepAlive(std::string_view text) { return text == kKeepAliveCommand; }
 
 // A refused command as the log shows it. When the text names an object of the table, the
 // object turned the id or the arguments down, and only the object number is shown; a text
@@ -37,6 +55,50 @@
            (count == 1 ? "command dropped" : "commands dropped");
 }
 
+// Whether a command may join the backlog. Below the limit every command may. A full backlog
+// still takes a keep-alive when none waits in it, so it holds one command over the limit at
+// most: heavy commands may keep it full for minutes, and a client whose keep-alives are all
+// dropped meanwhile would count as gone. A second keep-alive would say nothing new.
+bool HasRoomFor(std::string_view text, const CommandBacklog& backlog, std::size_t limit) {
+    if (backlog.size() < limit) return true;
+    return IsKeepAlive(text) && std::none_of(backlog.begin(), backlog.end(), IsKeepAlive);
+}
+
+// What the command budget allows a backlog at one moment.
+struct CommandTurn {
+    bool granted = false;
+    std::string text;            // granted: the command to apply now, out of the backlog
+    std::int64_t retryAtMs = 0;  // not granted: when to ask again for the first command
+};
+
+// Takes the next command that may be applied at nowMs out of a backlog that is not empty.
+//
+// That is the first command whenever the budget has a turn for it. While a heavy first
+// command waits, the turns of light commands may still be free; the first keep-alive behind
+// it takes one of those. Every other command stays behind the heavy one, since it may build
+// on what that one sets. The first command is always asked for first, so keep-alives never
+// take a turn that it could have had.
+CommandTurn TakeTurn(CommandBacklog& backlog, CCommandBudget& budget, std::int64_t nowMs) {
+    CommandTurn turn;
+    turn.retryAtMs = nowMs;
+    auto next = backlog.begin();
+    const bool heavy = IsHeavyCommand(*next);
+    turn.granted = budget.TryTake(nowMs, heavy, &turn.retryAtMs);
+    if (!turn.granted && heavy) {
+        next = std::find_if(std::next(next), backlog.end(), IsKeepAlive);
+        // The time to ask again stays the first command's, also when the budget has no turn
+        // for the keep-alive either.
+        std::int64_t keepAliveRetryAtMs = nowMs;
+        turn.granted =
+            next != backlog.end() && budget.TryTake(nowMs, false, &keepAliveRetryAtMs);
+    }
+    if (turn.granted) {
+        turn.text = std::move(*next);
+        backlog.erase(next);
+    }
+    return turn;
+}
+
 }  // namespace
 
 void CTolvaneOutOverIp::CollectCommands(std::uint64_t serial, const std::uint8_t* bytes,
@@ -73,7 +135,7 @@
             backlogPeer_ = peer;
             budget_.Reset();
         }
-        if (backlog_.size() >= kMaxCommandBacklog) {
+        if (!HasRoomFor(text, backlog_, kMaxCommandBacklog)) {
             ++droppedSinceLog_;
         } else {
             backlog_.emplace_back(text);
@@ -123,7 +185,7 @@
     }
     const CLogScope scope(peer);
     for (;;) {
-        std::string text;
+        CommandTurn turn;
         {
             std::lock_guard<std::mutex> guard(commandLock_);
             if (backlogSerial_ != serial) return;
@@ -132,18 +194,19 @@
                 return;
             }
             const std::int64_t now = loop_->NowMs();
-            std::int64_t retryAt = now;
-            if (!budget_.TryTake(now, IsHeavyCommand(backlog_.front()), &retryAt)) {
-                loop_->SetOneShot(SessionTimerId(serial, TimerRole::kCommands), retryAt - now,
+            turn = TakeTurn(backlog_, budget_, now);
+            if (!turn.granted) {
+                // A keep-alive that arrives before this timer fires waits for it as well,
+                // which is no longer than the budget's window.
+                loop_->SetOneShot(SessionTimerId(serial, TimerRole::kCommands),
+                                  turn.retryAtMs - now,
                                   [this, serial] { DrainCommands(serial); });
                 return;
             }
-            text = std::move(backlog_.front());
-            backlog_.pop_front();
-        }
-        if (commands_ == nullptr || commands_->Dispatch(text) != 1) {
-            Log("WARNING! unable to parse cmd [" + LogText(RefusedCommandText(text, commands_)) +
-                "]");
+        }
+        if (commands_ == nullptr || commands_->Dispatch(turn.text) != 1) {
+            Log("WARNING! unable to parse cmd [" +
+                LogText(RefusedCommandText(turn.text, commands_)) + "]");
         }
     }
 }
